The history benchmark gives one figure for reading 30 days of an outlet's log files and building the timeline from them. When that figure moves, nobody can tell which of the two steps caused it, or how either step grows with the length of the period. It also still reports a time when the day files could not be written completely, so a broken set-up looks like a fast run. We want separate figures for reading and for timeline building over 1, 7 and 30 days, next to the existing combined one, and an error instead of a figure when writing the files fails.

`BM_HistoryReadThirtyDays` constructs an `OutletHistoryReader`, calls `read()` and passes the samples to `buildOutletTimeline` within a single timed iteration. The comment in that loop says so directly: each iteration pays for parsing the files and for building the timeline. That is a fair measure of opening a month of history, but it is a sum. If the timeline code gets twice as slow while reading dominates, the sum barely moves, and if the sum does move, it does not say where to look.

The two steps have little in common. Reading opens one file per day and parses its text, while timeline building walks a list of samples that is already in memory. They also live behind separate headers, and `buildOutletTimeline` takes a plain `QList<HistorySample>`, so it can be timed without touching a file. That makes two more benchmarks the natural shape: one that only reads, and one that reads its samples once before the loop and then only builds.

I keep the combined benchmark under its present name and with its present work. Anyone comparing results over time relies on that name, and the combined figure still answers its own question. Pausing and resuming the timer inside the existing loop would be the other way to separate the steps, but it adds its own overhead to each iteration and would change what the existing name measures.

A single length of period cannot show growth. The files on disk already cover 30 days, so shorter periods cost no extra set-up: the period just ends on an earlier day. Both new benchmarks take the number of days as their argument and run with 1, 7 and `Days`. The end is `FirstDay.addDays(state.range(0) - 1)` at 23:59:59. For an argument of 7 that is 2026-10-07 23:59:59, and for 1 it is the first day itself. With one line per 10 s, a day holds 8,640 lines, so the three runs should show about 8,640, 60,480 and 259,200 in their `lines` counter.

The second problem is in `thirtyDays()`. The lambda returns false as soon as a file cannot be opened or is written short, but the result is discarded with `(void)written` and the folder is returned anyway. The comment above that check admits it: such a run reads fewer lines and reports a smaller counter. Suppose the twelfth file cannot be opened. Only 11 files exist, the benchmark reads about 95,040 lines instead of 259,200, and it prints a time that looks like a large improvement. If the first file already fails, it times a read that finds no files at all.

With three benchmarks using the same files, this matters more, because a truncated set would distort the comparison between the lengths. The 1-day and 7-day runs could be correct while the 30-day run is not, and the growth would look flatter than it is. So `thirtyDays()` now takes the benchmark state. When `written` is false, it calls `SkipWithError` with "could not write the day files" and returns null, and each caller returns before its loop. In the example with the twelfth file, all three benchmarks that use the folder then report that error and no time. The 1-day run is refused as well, although its one file exists, but a set-up that failed halfway is not worth measuring in part.

The failure check sits inside `thirtyDays()` and not in each benchmark, so the message exists once and a caller only has to test the pointer. The result of the writing is held in a function-local static, so a later call does not try to write again. It sees the same false value and marks its own benchmark as failed, which is what I want, since each benchmark has its own state.

I also considered comparing the number of samples with the expected number of lines and failing on a mismatch. I leave that out. The log lines carry a local date and time without an offset, and in a time zone that changes its clocks in October, some of those times are ambiguous or do not exist. How the reader treats them would still have to be checked, and a benchmark should not start failing because of the machine's time zone. The `lines` counter stays there for a person to look at.

The time-out of 10 passed to `buildOutletTimeline` is a bare number today. The combined and the timeline benchmark must use the same value, or their figures would not belong together, so it becomes the constant `TimeoutMinutes`. The header declares that parameter in minutes, and the value itself stays 10.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list the combined entry as before and three entries for each new benchmark, with `lines` growing in the ratio 1 to 7 to 30. A second run with the temporary location made unwritable should show the error on every entry that reads the day files. The introductory comment also has to mention the separate steps, since it describes only the 30-day case and the file names.

@@ -1,4 +1,5 @@
-// Reading an outlet's history back: 30 days at one line per 10 s, and the file names of a full
+// Reading an outlet's history back: 30 days at one line per 10 s, read and turned into a timeline
+// together, and each of the two steps alone over 1, 7 and 30 days. Also the file names of a full
 // site's year, built from the dates without listing the folder.
 
 #include "history/outlethistoryreader.h"
@@ -14,10 +15,12 @@
 
 constexpr int Days = 30;
 constexpr int SecondsBetweenLines = 10;
+constexpr int TimeoutMinutes = 10;
 const QDate FirstDay(2026, 10, 1);
 
-// 30 days of device 1 outlet 1, written once per run.
-const QTemporaryDir &thirtyDays() {
+// 30 days of device 1 outlet 1, written once per run. When they could not be written, marks the
+// benchmark as failed and returns null.
+const QTemporaryDir *thirtyDays(benchmark::State &state) {
     // The statics make the files get written on the first call only and kept for the rest of the
     // run; QTemporaryDir removes the folder when it is destroyed.
     static QTemporaryDir dir;
@@ -36,19 +39,25 @@
                          ",0,1,0,0,3,23.5,0\r\n";
             }
             QFile file(dir.filePath(csvLogFileName(1, 1, day)));
-            // A failed open or a short write stops the writing. The flag is not checked
-            // afterwards, so such a run reads fewer lines and reports a smaller lines counter.
+            // A failed open or a short write stops the writing. Every benchmark that asks for the
+            // files then reports an error instead of timing an incomplete set.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return false;
         }
         return true;
     }();
-    (void)written;
-    return dir;
+    if (!written) {
+        state.SkipWithError("could not write the day files");
+        return nullptr;
+    }
+    return &dir;
 }
 
 void BM_HistoryReadThirtyDays(benchmark::State &state) {
-    const QString folder = thirtyDays().path();
+    const QTemporaryDir *dir = thirtyDays(state);
+    if (!dir)
+        return;
+    const QString folder = dir->path();
     const QDateTime from(FirstDay, QTime(0, 0));
     // The range runs from the first second of day 1 to the last second of day 30, so every written
     // line falls inside it.
@@ -59,7 +68,7 @@
         // parsing the files and for building the timeline.
         const OutletHistory history = OutletHistoryReader(folder, 1, 1, from, to).read();
         const OutletTimeline timeline =
-            buildOutletTimeline(history.samples, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), 10);
+            buildOutletTimeline(history.samples, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), TimeoutMinutes);
         lines = history.samples.size();
         benchmark::DoNotOptimize(timeline.ping.size());
     }
@@ -68,6 +77,42 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_HistoryReadThirtyDays)->Unit(benchmark::kMillisecond);
+
+// The reading alone, over the first range(0) days.
+void BM_HistoryReadFiles(benchmark::State &state) {
+    const QTemporaryDir *dir = thirtyDays(state);
+    if (!dir)
+        return;
+    const QDateTime from(FirstDay, QTime(0, 0));
+    const QDateTime to(FirstDay.addDays(state.range(0) - 1), QTime(23, 59, 59));
+    const OutletHistoryReader reader(dir->path(), 1, 1, from, to);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = reader.read().samples.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_HistoryReadFiles)->Arg(1)->Arg(7)->Arg(Days)->Unit(benchmark::kMillisecond);
+
+// The timeline alone, over the first range(0) days; the samples are read before the timing starts.
+void BM_HistoryBuildTimeline(benchmark::State &state) {
+    const QTemporaryDir *dir = thirtyDays(state);
+    if (!dir)
+        return;
+    const QDateTime from(FirstDay, QTime(0, 0));
+    const QDateTime to(FirstDay.addDays(state.range(0) - 1), QTime(23, 59, 59));
+    const OutletHistory history = OutletHistoryReader(dir->path(), 1, 1, from, to).read();
+    for (auto _ : state) {
+        const OutletTimeline timeline =
+            buildOutletTimeline(history.samples, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), TimeoutMinutes);
+        benchmark::DoNotOptimize(timeline.ping.size());
+    }
+    state.counters["lines"] = double(history.samples.size());
+    state.SetItemsProcessed(state.iterations() * history.samples.size());
+}
+BENCHMARK(BM_HistoryBuildTimeline)->Arg(1)->Arg(7)->Arg(Days)->Unit(benchmark::kMillisecond);
 
 void BM_HistorySiteYearFileNames(benchmark::State &state) {
     const QDate first(2026, 1, 1);
